The opening benchmarks measure one size only, sets of 500 symbols, so they cannot tell fixed cost from cost per symbol. The unit set also has no sheet-decoding figure to compare its opening with. Please measure opening at 100, 250 and 500 symbols for both the terrain and the unit set. Put a decode-only result beside each, and report a rate in symbols. The size will become part of those result names. An opening that fails should show as an error, not as a time. The display-level benchmarks should stay at 500 symbols, whatever ran before them.

Every set in this benchmark has the size of `kSymbols`, which is 500. `Sets` writes one terrain set and one unit set of that size, and `BenchSets` keeps that single pair in a function-local static. `BM_OpenTerrainSet`, `BM_DecodeTerrainSheetsAlone` and `BM_OpenUnitSet` all work on that pair and take no argument. Each therefore gives one time, and one time cannot separate the part of an opening that is paid once from the part that grows with the symbols.

The unit set has a second gap. The terrain opening has a floor beside it, because `BM_DecodeTerrainSheetsAlone` decodes the same four sheets with `QImageReader` and does nothing else. `BM_OpenUnitSet` has no such partner, so its time can't be split into decoding and the rest. `SheetFileName` already takes the set type, and unit sheets are named by the same rule with a different letter, so the same decoding loop can serve both sets.

I make the size an argument of the benchmark, which is how the display-level benchmarks already take their zoom percentage. The alternative is a second and third copy of `Sets` with fixed sizes, or another constant to change and rebuild. Both make it harder to compare sizes within one run. With `Arg`, the three sizes appear under each other and can be filtered by name.

The sizes are 100, 250 and 500. I stay at or below 500 on purpose. `AddSymbol` answers `NoRoomForSymbol`, after a box, when a sheet would grow larger than the set's reader opens, and I have not checked how far above 500 that limit lies. The present size evidently fits, so smaller ones should fit too. Three points with a fivefold spread are enough to show whether the time grows in proportion.

`Sets` takes the symbol count in its constructor, and both filling loops run to that count. `BenchSets` keeps a `std::map` from size to `Sets` and writes a pair when its size is first asked for. I use `try_emplace` because it constructs the `Sets` in place, so the `QTemporaryDir` member never has to be copied or moved, and because it constructs nothing when the size is already there. Each pair has its own temporary folder, so the equal file names `Bench.tst` and `Bench.ust` do not collide. The parameter defaults to `kSymbols`, so a call without an argument still means the 500-symbol pair.

Writing a pair has side effects. The constructor points `ProgramFolder` at its folder and replaces the contents of `TerrainSymbolSets` and `UnitSymbolSets`. That happens before the timed loop, so it costs no measured time. It does mean that the loaded sets may be of any size when a benchmark starts, and each benchmark has to put in place the sets it depends on.

For the terrain set this is no problem, since it always occupies slot 0 and a load replaces it. Unit sets are different: a load goes into the slot of a loaded set with the same file name, or into a new one. I don't want the result to rest on how files of the same name in different folders are matched. `BM_OpenUnitSet` therefore clears `UnitSymbolSets` before its loop, after `BenchSets` has returned, because writing a pair leaves a unit set loaded. The first iteration then loads into an empty list, and later iterations should reuse that slot.

The same concern reaches `BM_BuildDisplayLevel`, which loads the unit set only when `UnitSymbolSets` is empty. Suppose a filter runs the terrain opening at 500, then the unit opening at 100, then the display level. The 500 pair has been written already, so nothing resets the list, and the 100-symbol unit set is still loaded. The `empty()` test is false, and the display level would be built from a 500-symbol terrain set and a 100-symbol unit set. Clearing the list and always loading `units` gives 500 symbols in both, whatever ran earlier.

That benchmark goes on to write `UnitSymbolSets[0].UnitSetKind`, which needs an element to be there. Now that the list is always cleared first, a failed load would leave it empty, so I check the answer of `LoadSymbolSetFile`, report the error and return before that line. Returning early after `SkipWithError` is a use the library allows.

The two opening benchmarks have the same body apart from the path and the set type, and both now need the same extra line for the rate. I put the loop into `TimeSetOpening` and the decoding into `TimeSheetDecoding`, and leave each registered benchmark to choose its path and type. The path is still copied inside the loop, because `LoadSymbolSetFile` takes it by reference and may change it to the place where the set was found.

Today the answer of the opening goes only into `DoNotOptimize`, so a failed load is timed like a good one. With a rate beside the time, that would be worse, because symbols would be counted that were never read. I compare the answer with 1 and call `SkipWithError` otherwise, as the decoding already does for a null picture. The call changes the loaded sets, which are globals defined elsewhere, so the compiler can't drop it and `DoNotOptimize` is not needed there.

The rate is `state.iterations() * state.range(0)` items. One iteration of `BM_OpenUnitSet/100` counts 100 symbols, and ten iterations of `BM_OpenUnitSet/500` count 5000, where the present code reports only a time for the 500-symbol set. If opening cost grows strictly with the symbols, the rate is flat across the three sizes; a fixed cost shows as a lower rate at 100. I considered the library's complexity fit, but a fitted coefficient from three points says less than the three rates themselves.

The result names change in one respect. `BM_OpenTerrainSet`, `BM_DecodeTerrainSheetsAlone` and `BM_OpenUnitSet` gain a size suffix, and the entries ending in `/500` carry on the present measurements. A filter on the bare name still matches, since filters are regular expressions, but anything that compares results by exact name has to use the suffixed one. `BM_BuildDisplayLevel` keeps its name and its three zoom arguments.

This file is itself a measuring program, so there is no separate test to write, but a few things are worth confirming in a run. Each of the four opening and decoding benchmarks should give three results without an error. Each opening should take at least about as long as the decoding of the same set and size, because the opening includes that work. The display-level result should not depend on whether the unit opening at 100 ran before it. The opening comment of the file describes a single size and no unit decoding, so I rewrite it to match.

@@ -1,7 +1,8 @@
-// Opening a terrain set of 500 symbols at four levels (set file, four sheets, level geometry)
-// beside QImageReader decoding its four sheets alone, and building its display level beside
-// QImage::scaled (nearest) making the same pixels from the same source sheet; a unit set of
-// 500 symbols alongside.
+// Opening a terrain set and a unit set at four levels (set file, four sheets, level geometry)
+// beside QImageReader decoding their four sheets alone, each with 100, 250 and 500 symbols, so
+// that the fixed cost of an opening can be told from the cost per symbol. With 500 symbols also
+// building the display level, that of the terrain set beside QImage::scaled (nearest) making the
+// same pixels from the same source sheet.
 #include "DisplayLevel.h"
 #include "Folders.h"
 #include "MapViewState.h"
@@ -14,15 +15,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
+// Symbols in each set the display level is built from; also the largest size opened.
 constexpr int kSymbols = 500;
 
-// Writes the two sets once into a temporary folder.
+// Writes the two sets, of `symbols` symbols each, into a temporary folder of their own. The sets
+// written stay loaded in place of those loaded before.
 struct Sets {
   QTemporaryDir dir;
   QString terrain;
   QString units;
-  Sets() {
+  explicit Sets(int symbols) {
     terrain = dir.path() + QStringLiteral("/Bench.tst");
     units = dir.path() + QStringLiteral("/Bench.ust");
     ProgramFolder = dir.path() + QStringLiteral("/");
@@ -34,7 +39,7 @@
     set.LevelCount = 4;
     set.CellSizes = {20, 40, 60, 80};
     ResetLevelImages(1, 0);
-    for (int i = 0; i < kSymbols; ++i) AddSymbol(1, QStringLiteral("Terrain %1").arg(i), {}, {}, false);
+    for (int i = 0; i < symbols; ++i) AddSymbol(1, QStringLiteral("Terrain %1").arg(i), {}, {}, false);
     set.Path = MapSymbolSetFile = terrain;
     WriteSymbolSetFile(terrain, 1, 0, true);
 
@@ -44,32 +49,34 @@
     UnitSymbolSets[0].UnitSetKind = 2;
     UnitSymbolSets[0].LevelCount = 4;
     ResetLevelImages(2, 0);
-    for (int i = 0; i < kSymbols; ++i)
+    for (int i = 0; i < symbols; ++i)
       AddSymbol(2, QStringLiteral("Unit %1").arg(i), {15, 30, 45, 60}, {20, 40, 60, 80}, false);
     UnitSymbolSets[0].Path = units;
     WriteSymbolSetFile(units, 2, 0, true);
   }
 };
 
-Sets& BenchSets() {
-  static Sets sets;
-  return sets;
+// The two sets of the given size, written when that size is first asked for.
+Sets& BenchSets(int symbols = kSymbols) {
+  static std::map<int, Sets> sets;
+  return sets.try_emplace(symbols, symbols).first->second;
 }
 
-void BM_OpenTerrainSet(benchmark::State& state) {
-  Sets& sets = BenchSets();
+// Times opening the set at `setPath`, whose symbol count is the benchmark's argument; the rate
+// reported is in symbols.
+void TimeSetOpening(benchmark::State& state, const QString& setPath, int setType) {
   for (auto _ : state) {
-    QString path = sets.terrain;
-    benchmark::DoNotOptimize(LoadSymbolSetFile(path, 1));
+    QString path = setPath;
+    if (LoadSymbolSetFile(path, setType) != 1) state.SkipWithError("set not opened");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenTerrainSet)->Unit(benchmark::kMillisecond);
 
-// What opening the terrain set cannot go below: decoding its sheets, as the opening does.
-void BM_DecodeTerrainSheetsAlone(benchmark::State& state) {
-  Sets& sets = BenchSets();
+// What opening the set at `setPath` cannot go below: decoding its sheets, as the opening does.
+// The rate is in symbols here too.
+void TimeSheetDecoding(benchmark::State& state, const QString& setPath, int setType) {
   QStringList sheets;
-  for (int level = 1; level <= 4; ++level) sheets << SheetFileName(sets.terrain, 1, level);
+  for (int level = 1; level <= 4; ++level) sheets << SheetFileName(setPath, setType, level);
   for (auto _ : state) {
     for (const QString& sheet : sheets) {
       QImageReader reader(sheet, "BMP");
@@ -79,24 +86,46 @@
       benchmark::DoNotOptimize(picture.constBits());
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeTerrainSheetsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTerrainSet(benchmark::State& state) {
+  Sets& sets = BenchSets(int(state.range(0)));
+  TimeSetOpening(state, sets.terrain, 1);
+}
+BENCHMARK(BM_OpenTerrainSet)->Arg(100)->Arg(250)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTerrainSheetsAlone(benchmark::State& state) {
+  Sets& sets = BenchSets(int(state.range(0)));
+  TimeSheetDecoding(state, sets.terrain, 1);
+}
+BENCHMARK(BM_DecodeTerrainSheetsAlone)->Arg(100)->Arg(250)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
 
 void BM_OpenUnitSet(benchmark::State& state) {
-  Sets& sets = BenchSets();
-  for (auto _ : state) {
-    QString path = sets.units;
-    benchmark::DoNotOptimize(LoadSymbolSetFile(path, 2));
-  }
+  Sets& sets = BenchSets(int(state.range(0)));
+  // No unit set of another size stays loaded beside the one opened.
+  UnitSymbolSets.clear();
+  TimeSetOpening(state, sets.units, 2);
 }
-BENCHMARK(BM_OpenUnitSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUnitSet)->Arg(100)->Arg(250)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUnitSheetsAlone(benchmark::State& state) {
+  Sets& sets = BenchSets(int(state.range(0)));
+  TimeSheetDecoding(state, sets.units, 2);
+}
+BENCHMARK(BM_DecodeUnitSheetsAlone)->Arg(100)->Arg(250)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
 
 // Display level of the terrain and the unit set at the given zoom percentage.
 void BM_BuildDisplayLevel(benchmark::State& state) {
   Sets& sets = BenchSets();
   QString terrain = sets.terrain, units = sets.units;
   LoadSymbolSetFile(terrain, 1);
-  if (UnitSymbolSets.empty()) LoadSymbolSetFile(units, 2);
+  // The unit set still loaded may be one of another size, left by BM_OpenUnitSet.
+  UnitSymbolSets.clear();
+  if (LoadSymbolSetFile(units, 2) != 1) {
+    state.SkipWithError("unit set not opened");
+    return;
+  }
   UnitSymbolSets[0].UnitSetKind = 2;
   const int percent = int(state.range(0));
   for (auto _ : state) BuildScaledZoomLevel(percent, -1);
